The placeholder route tests check non-default options too thinly. For routes that need no acting user, only the served request is tried, so a 401 to a wrong method or unknown path would go unnoticed. For the records routes, only the body is compared, not the HTTP status, and neither an unknown path nor a malformed identifier above a parts path is tried. Please cover these cases.

The pre-authentication test builds its routes with `require_actor = false` and sends one request, a POST to the trigger path, expecting 501. That shows the actor check is skipped for a request the routes serve, but not for the requests they refuse. If the check were skipped only after a pattern had matched, a GET to the same path without an actor would get 401 and the test would still pass. `Options` says that such families read no actor, so their 405 and 404 answers should hold without one too.

The records test has a different gap. Its loop compares only `rec.body()`, and the expected bodies contain a `status` member. That member is text inside the JSON, while the status a client acts on is the one given to `WriteHeader`. Suppose GET `/api/v1/records/x` without an actor produced the correct 401 body under HTTP status 200: today the row passes, because nothing reads `rec.code()`. With the status checked as well, the same row fails, since 200 is not 401.

I could add a status column beside the literal bodies, but then each row would state the number twice and the two could drift apart. I prefer to keep the status and the error code in each row and build the body from them with `std::to_string`. One number then drives both comparisons, and the expected text stays as it is: 400 with `INVALID_REQUEST` still gives `{"error":{"status":400,"code":"INVALID_REQUEST"}}` followed by a newline. For the pre-authentication routes I use a small table of status and `Allow`, because those values tell the three answers apart and an `Allow` header belongs only to the 405.

The new records rows cover two more requests. GET `/api/v1/records/x/parts/front` with an actor must give 400, because `recordId` is malformed there just as it is on the shorter path; this pairs with the row where a valid UUID precedes the same slot value and the answer is 501. GET `/api/v1/elsewhere` must give 404 `NOT_FOUND` with the number in the body, since `plain_not_found` is false by default and the answer then uses the family's shape. The comment that refers to the third row has to say fourth, because the malformed parts path goes in before it.

For the trigger routes, the table should pin 501 with no `Allow` for POST, 405 with `Allow: POST` for GET, and 404 with no `Allow` for an unknown path, all without an actor. `POST` is the whole expected header value, because HEAD accompanies only a GET pattern. I leave out other UUID spellings such as braces or missing dashes: the options only say that the value must be a UUID, and which of the two parsers in `base::uuid` the routes use still has to be checked before a test can fix that.

@@ -73,8 +73,24 @@
 TEST(NotImplementedRoutes, PreAuthenticationRoutesReadNoActor) {
   const base::http::Handler routes =
       NotImplementedRoutes(kTrigger, Options{.require_actor = false});
-  // The same request without an actor would stop at 401 under the default options.
-  EXPECT_EQ(Serve(routes, "POST", "/api/v1/hooks/trigger", false).code(), 501);
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string allow;
+  };
+  // No row has an actor. The refusals must not fall back to 401 either, so another method and an
+  // unknown path are tried beside the served request.
+  const Case kCases[] = {
+      {"POST", "/api/v1/hooks/trigger", 501, ""},
+      {"GET", "/api/v1/hooks/trigger", 405, "POST"},
+      {"POST", "/api/v1/hooks/elsewhere", 404, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    base::http::ResponseRecorder rec = Serve(routes, c.method, c.target, false);
+    EXPECT_EQ(rec.code(), c.status);
+    EXPECT_EQ(rec.header().Get("Allow"), c.allow);
+  }
 }
 
 TEST(NotImplementedRoutes, ChecksUuidPathValuesAndCanCarryTheStatus) {
@@ -83,22 +99,28 @@
   struct Case {
     std::string method, target;
     bool actor;
-    std::string body;
+    int status;
+    std::string code;
   };
   // The malformed identifier x shows the order: 401 without an actor, 400 with one, and 405 for
   // PUT, because identifiers are read only after a pattern has matched both method and path. In
-  // the third row the slot value front passes, since only recordId has to be a UUID.
-  const Case kCases[] = {
-      {"GET", "/api/v1/records/x", false, R"({"error":{"status":401,"code":"UNAUTHENTICATED"}})"},
-      {"GET", "/api/v1/records/x", true, R"({"error":{"status":400,"code":"INVALID_REQUEST"}})"},
-      {"GET", "/api/v1/records/6f2b8c1e-3d4a-4b5c-9e8f-0a1b2c3d4e5f/parts/front", true,
-       R"({"error":{"status":501,"code":"NOT_IMPLEMENTED"}})"},
-      {"PUT", "/api/v1/records/x", true, R"({"error":{"status":405,"code":"METHOD_NOT_ALLOWED"}})"},
+  // the fourth row the slot value front passes, since only recordId has to be a UUID.
+  const Case kCases[] = {
+      {"GET", "/api/v1/records/x", false, 401, "UNAUTHENTICATED"},
+      {"GET", "/api/v1/records/x", true, 400, "INVALID_REQUEST"},
+      {"GET", "/api/v1/records/x/parts/front", true, 400, "INVALID_REQUEST"},
+      {"GET", "/api/v1/records/6f2b8c1e-3d4a-4b5c-9e8f-0a1b2c3d4e5f/parts/front", true, 501,
+       "NOT_IMPLEMENTED"},
+      {"PUT", "/api/v1/records/x", true, 405, "METHOD_NOT_ALLOWED"},
+      {"GET", "/api/v1/elsewhere", true, 404, "NOT_FOUND"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.target);
     base::http::ResponseRecorder rec = Serve(routes, c.method, c.target, c.actor);
-    EXPECT_EQ(rec.body(), c.body + "\n");
+    EXPECT_EQ(rec.code(), c.status);
+    // The number in the body repeats the HTTP status.
+    EXPECT_EQ(rec.body(), "{\"error\":{\"status\":" + std::to_string(c.status) + ",\"code\":\"" +
+                              c.code + "\"}}\n");
   }
 }
 
